The request URL is only right when the configured base URL is a bare prefix such as one ending in `/v1`. A trailing slash gives a double slash, a query string swallows the endpoint path, and a base that already names `/chat/completions` gets it twice. Requests should reach the chat-completions endpoint for these forms too, with any query kept, because people paste base URLs in such shapes.

`prepare_call` sets `call.url` to `base_url + "/chat/completions"`, a plain concatenation. That is correct only when `base_url` is a path prefix with nothing after it. The string comes from configuration, so it may well carry a trailing slash, a query that a gateway requires, or the full endpoint copied from a service's documentation. In each of these cases the concatenation still produces a string that looks like a URL, so the mistake probably only surfaces as a confusing HTTP status from the server.

Take a base ending in `/v1?api-version=2`. Today the URL ends in `/v1?api-version=2/chat/completions`, so the path is just `/v1` and the query value becomes `2/chat/completions`. With the new helper it ends in `/v1/chat/completions?api-version=2`. A base ending in `/v1/` gives `/v1//chat/completions` today and `/v1/chat/completions` afterwards. A base ending in `/v1` gives the same URL both ways, which matters because that is the ordinary configuration.

I put the joining into a small function in the anonymous namespace, `ChatCompletionsUrl`, and call it where the URL is built. The alternative is to normalise `base_url` once in the constructor, but the provider exposes that value through `BaseUrl()`, and a caller should read back what was configured. Deriving the URL at the point of use leaves the stored value alone. The cost is a few short string operations per call, which is negligible next to writing the body. Using libcurl's URL API would also work, but it brings error codes and possible rewriting of other parts of the URL, which is more than this needs.

The helper cuts the base at the first `?` or `#`, drops trailing slashes from the part before it, adds the endpoint path unless that part already ends with it, and then puts the rest back unchanged. The order matters: slashes go first, so a base ending in `/chat/completions/` is recognised as naming the endpoint. When neither `?` nor `#` occurs, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the string, so the final append adds nothing. The comparison includes the leading slash, so a last segment such as `/my-chat/completions` does not count as the endpoint and still gets the path.

`call.url` is also what the streaming failure message passes through `RedactUrl`. For a base with a query, that message should now show the endpoint path before the redaction cuts the query off, which is more useful than today's text. Tests should run against a local server and pin the request target for a plain base, a trailing slash, a query, a full endpoint, and a full endpoint with both a slash and a query. One of them should go through the streaming call as well, and one should check that `BaseUrl()` still returns the configured string.

@@ -59,6 +59,28 @@
                         "Refusing header " + (printable_name ? name : std::string("line")) +
                             ": its value contains CR, LF or NUL",
                         "openai");
+}
+
+// The endpoint's path below a provider's base URL.
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+
+// The URL that requests are posted to. Besides a bare prefix (".../v1"), the
+// base may end in slashes, carry a query that the endpoint needs
+// (".../v1?api-version=2") or already name the endpoint itself.
+std::string ChatCompletionsUrl(const std::string& base_url) {
+    // The path goes in front of a query or fragment; without either, find_first_of gives npos and
+    // the whole base is path.
+    const size_t path_end = std::min(base_url.find_first_of("?#"), base_url.size());
+    std::string url = base_url.substr(0, path_end);
+    // Slashes are dropped before the comparison, so ".../chat/completions/" is recognised too.
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    const size_t suffix = kChatCompletionsPath.size();
+    const bool names_endpoint =
+        url.size() >= suffix && url.compare(url.size() - suffix, suffix, kChatCompletionsPath) == 0;
+    if (!names_endpoint) url += kChatCompletionsPath;
+    // The query goes out exactly as it was configured.
+    url.append(base_url, path_end, std::string::npos);
+    return url;
 }
 
 std::string DescribeBodyForLog(const std::string& body, bool encrypted) {
@@ -333,7 +355,9 @@
     }
     // Headers come after serialising because encryption needs the finished body and replaces it.
     call.headers = build_request_headers(body, request_header_lines(header_lines), logger, stream);
-    call.url = base_url + "/chat/completions";
+    // Derived here rather than in the constructor, so BaseUrl() keeps returning the base as it was
+    // configured.
+    call.url = ChatCompletionsUrl(base_url);
 }
 
 CurlRetryPolicy OpenAIProvider::retry_policy(const char* label, CancelPredicate is_cancelled,
